When the folder that holds the data file is gone, for example after a disk has been replaced, the operator cannot restore a backup: the restore needs that folder and nobody creates it. The operator should be able to confirm the restore knowing which folder is missing, and have that folder created as part of it. If it cannot be created, the message should say so, and a failed restore should leave no empty folders behind. The success message should mention a kept earlier data file only when there was one to keep.

The recovery tool is needed most after a data loss, and that is also when the data folder itself is likely to be missing. Today `restore()` asks its question, computes `target` with `destination()` and passes it straight to `restoreFile`. Nothing in `restore()` looks at whether the folder of `target` exists. `FileCopy` writes its temporary file beside the destination, so a restore into a missing folder cannot succeed.

The operator also gets poor advice in that case. Any unsuccessful result goes to `failed`, whose text starts by saying that the program is still open and suggests ending other network users' access. The error number and the detail come only at the end. For a missing folder this is misleading, because no amount of closing programs brings the folder back.

I want to handle this in `restore()` and not in `restoreFile`. `restoreFile` is static, is also called by the command-line test tool and by tests, and has no dialogs. Creating folders there would happen without anyone being asked. In `restore()` there is already a question with yes and no, so the operator can be told about the folder before anything is created. That matters because a missing folder may also mean that a drive is simply not mounted, and then the right answer is no. For the same reason `target` has to be computed before the question instead of after it.

Creating the path in a single call with `QDir::mkpath` would be shorter, but it reports only success or failure. I need two more things: the system's error number for the message, and the knowledge of which folders this restore created, so that exactly those can be removed again. A helper that collects the missing folders and another that creates them one by one with `::mkdir` give me both. The file already includes `<unistd.h>` for direct system calls, and `::mkdir` only needs `<sys/stat.h>` in addition.

Take a data file in `/srv/kasse/2024` where only `/srv` exists. At present the question shows only the stamp of the chosen copy, and after yes the restore fails with the text about a program that is still open. With the change, the missing folders are `/srv/kasse/2024` and `/srv/kasse`, innermost first. The question gains a line that names `/srv/kasse/2024` as missing and about to be created. After yes, `/srv/kasse` is created first, then `/srv/kasse/2024`, and `restoreFile` runs as usual.

If `/srv` is not writable, the first `::mkdir` fails with `EACCES`. The operator then sees a message that the data folder `/srv/kasse/2024` cannot be created, followed by the error number and the detail, and the outcome is `Outcome::Failed`. `restoreFile` is not called at all in that case. The comment in `failed` claims that every failure cause gets the same text, so it has to be narrowed to the causes that `restoreFile` reports.

Cleaning up uses `::rmdir` on the folders this restore created, innermost first. `::rmdir` refuses a folder that is not empty, so nothing that someone else has put there in the meantime can be lost. The lock and the temporary copy are probably gone by the time `restoreFile` returns, which leaves the new folders empty. If something did remain, the only consequence would be a leftover folder. The cleanup runs both when creating the folders stops halfway and when the restore itself fails.

The question can stay open for a while, and the operator may create the folder or mount the drive before answering yes. An `EEXIST` from `::mkdir` is therefore not treated as a failure, and such a folder is not recorded as created, so the cleanup leaves it alone. If the existing entry turns out not to be a folder, a later step fails and is reported there. When no folder is missing, the list is empty, the question keeps its present wording and nothing is created.

The success message has a related flaw. It always says that the earlier data is kept under the name from `keptCopyOf(target)`, even if there was no data file to keep. In a folder that has just been created this would always be untrue. I check with `QFileInfo(target).isFile()` just before calling `restoreFile` and add the sentence only if that holds. For an ordinary restore over an existing data file the message stays word for word the same, and an existing test relies on the kept name appearing in it.

A test should restore into a path with two missing levels and expect `Outcome::Restored`, the folder name in the question and no kept name in the final message. A second test should choose an entry whose source file does not exist and expect that neither new level remains. A third should answer no and expect that no folder was created. A path that runs through a regular file is a convenient way to make folder creation fail without depending on permissions.

@@ -2,8 +2,9 @@
  * Carries out the recovery tool's restore of a backup copy over the data file. The constructor
  * reads the data and backup paths from the settings store, and folder_ is derived from the backup
  * path, so readPaths must run first; changeFolder later replaces only folder_. restore() is the
- * operator's path: check the choice, ask, then hand sourceFor() and destination() to
- * restoreFile(), and report the result through dialogs_. restoreFile locks the target, checks the
+ * operator's path: check the choice, ask, make the data folder when it is missing, then hand
+ * sourceFor() and destination() to restoreFile(), and report the result through dialogs_; a
+ * restore that fails removes the folders it made. restoreFile locks the target, checks the
  * source with the built-in password or with none, keeps the old data file under keptCopyOf's name,
  * and copies the source over it with the temporary file checked before it takes its place.
  */
@@ -18,12 +19,40 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tb {
 
 namespace {
 const QString kFileName = QStringLiteral("Tillbook.kas");
+
+// The folders of an absolute path that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing << at;
+    return missing;
+}
+
+// Makes the folders missingFolders found, the outermost first. made receives those made here, the
+// innermost first; one that has appeared in the meantime is used but not listed.
+FileResult makeFolders(const QStringList& missing, QStringList& made) {
+    for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+        const QByteArray name = QFile::encodeName(*it);
+        if (::mkdir(name.constData(), 0777) == 0)
+            made.prepend(*it);
+        else if (errno != EEXIST)
+            return fromErrno(errno);
+    }
+    return fromErrno(0);
+}
+
+// Takes back what makeFolders made; rmdir leaves a folder that is not empty alone.
+void removeFolders(const QStringList& made) {
+    for (const QString& folder : made)
+        ::rmdir(QFile::encodeName(folder).constData());
+}
 } // namespace
 
 Restore::Restore(SettingsStore& store, Dialogs& dialogs, QString commonDocuments,
@@ -129,7 +158,8 @@
 }
 
 void Restore::failed(const FileResult& r) {
-    // Every failure cause gets the same text, followed by the error number and the detail.
+    // Every cause restoreFile reports gets the same text, followed by the error number and the
+    // detail. A data folder that cannot be made has its own message in restore().
     dialogs_.message(
         QStringLiteral("Tillbook ist noch geöffnet. Lösungen: Beenden Sie Zugriffe von einem "
                        "anderen Netzwerk-User, beenden Sie alle evtl. noch im Hintergrund "
@@ -204,23 +234,46 @@
         dialogs_.message(QStringLiteral("Bitte wählen Sie eine Datei"));
         return Outcome::NothingChosen;
     }
+    const QString target = destination();
+    // The question names a missing data folder before it is made: its drive may only be unmounted.
+    const QStringList missing = missingFolders(QFileInfo(target).absolutePath());
+    QString folderNote;
+    if (!missing.isEmpty())
+        folderNote = QStringLiteral("\nDer Datenordner %1 fehlt und wird dabei neu angelegt.")
+                         .arg(missing.first());
     if (dialogs_.message(QStringLiteral("Möchten Sie die Daten aus der Sicherheitkopie mit dem "
                                         "Datenstand vom ") +
-                             chosen->stamp + QStringLiteral(" jetzt wieder herstellen "),
+                             chosen->stamp + QStringLiteral(" jetzt wieder herstellen ") +
+                             folderNote,
                          QStringLiteral("Wiederherstellen"), Icon::Question,
                          Buttons::YesNo) != Answer::Yes)
         return Outcome::Declined;
-    const QString target = destination();
+    QStringList made;
+    const FileResult folders = makeFolders(missing, made);
+    if (!folders.ok()) {
+        removeFolders(made);
+        dialogs_.message(QStringLiteral("Der Datenordner %1 kann nicht angelegt werden.")
+                                 .arg(missing.first()) +
+                             QStringLiteral("\nFehlernummer ") + QString::number(folders.number) +
+                             QStringLiteral(" - ") + folders.detail,
+                         QStringLiteral("Fehler"), Icon::Critical);
+        return Outcome::Failed;
+    }
+    // Only a data file that is there now can be kept by restoreFile.
+    QString keptNote;
+    if (QFileInfo(target).isFile())
+        keptNote = QStringLiteral("\nDer Datenstand vor der Wiederherstellung ist als %1 "
+                                  "aufbewahrt.")
+                       .arg(keptCopyOf(target));
     const FileResult r = restoreFile(sourceFor(*chosen), target);
     if (!r.ok()) {
+        removeFolders(made);
         failed(r);
         return Outcome::Failed;
     }
     dialogs_.message(QStringLiteral("Daten wurden aus der Sicherheitskopie wieder hergestellt. Sie "
                                     "können jetzt Tillbook starten. ") +
-                         QStringLiteral("\nDer Datenstand vor der Wiederherstellung ist als %1 "
-                                        "aufbewahrt.")
-                             .arg(keptCopyOf(target)),
+                         keptNote,
                      QStringLiteral("Daten hergestellt"), Icon::Information);
     return Outcome::Restored;
 }
